Two data-driven tests of the message window, the one for the Enter key and the one for "Send File...", decide inside their bodies what to expect. The Enter test branches on a flag column. The file test derives its expectations from the refusal text and then flips that text halfway, so the row "desk reachable" ends by checking a refused click. A reader has to run the conditions in their head to learn what is checked. Each outcome should read as its own straight sequence under a fitting name, with the present key combinations and checks kept.

The Enter test is one body with two endings. Its table has three columns, `enterToSend`, `modifiers` and `sends`, and the body types "yes", presses `Qt::Key_Return` with the row's modifiers and then branches on `sends`. One branch compares `f->sent` with a full datagram and expects a hidden window. The other expects no datagram, a line break in the box and in the slot state, and a window that is still visible. The two endings have no assertion in common.

That makes `sends` a switch and not a piece of data. An ordinary column feeds a value into a comparison, whereas this one selects which comparisons run at all. The row names already carry the same information in words, such as "off: Ctrl+Enter sends" or "on: Ctrl+Enter breaks the line". So the outcome is stated twice, in the name and in the flag, and the reader has to match them up with the right branch.

The "Send File..." test has the same problem in a less obvious form. It has no flag, but it treats `refusal.isEmpty()` as one. That expression supplies the expected enabled state, guards the tooltip check, selects the next refusal, supplies the expected enabled state again and finally selects the expected number of signals. The same line, `QCOMPARE(button->isEnabled(), refusal.isEmpty())`, occurs twice, and in any one row the two occurrences expect opposite results.

The flip in the middle is what really misleads. For the row "desk reachable", `refusal` starts empty, so the button must be enabled. Then the ternary sets `refusal` to "off", the window is shown anew, the button must be grey, and the click must give 0 signals. The row "no channel" starts with "BOB's desk has no private channel", expects a grey button and that text in the tooltip, then gets an empty refusal and ends with 1 signal that carries "Bob". Each row therefore finishes in the state that its name denies, and a failure at the click would be reported under the wrong heading.

For the Enter key I split the table by outcome. `enterKeySends` takes the four combinations that send: Ctrl+Enter with the option off, and Enter, Shift+Enter and Ctrl+Shift+Enter with it on. `enterKeyBreaksTheLine` takes the other three: Enter and Ctrl+Shift+Enter with the option off, and Ctrl+Enter with it on. That makes seven rows before and seven after, so no combination is lost, and the `sends` column has no job left.

Two rows show that the expectations are unchanged. With `enterToSend` false and `Qt::NoModifier`, the present body reaches the else branch: `f->sent` is empty, the box holds "yes\n", and the slot's `temp` holds "yes" followed by `kCrLf`. The same inputs are now the row "off: Enter" of the line-breaking test and meet the same four checks. With `enterToSend` true and `Qt::ShiftModifier`, the present body expects one datagram ending in "ANN> yes" and a hidden window, and the row "on: Shift+Enter" of the sending test expects the same.

The row names become shorter, because the name of the test function now states the outcome. A failing row is reported with its function name, so "enterKeyBreaksTheLine" together with "on: Ctrl+Enter" says what "on: Ctrl+Enter breaks the line" says today. I keep the "off:" and "on:" prefixes, since they tell which setting the row runs under, and that is the half of the rule which is easy to mix up.

The price of the split is that the setup lines appear twice: set the option, receive the message, find the box, type and press Enter. I considered moving them into a helper, but the sequence is short, and each test then shows its whole course from arrival to result. A helper would also have to hand back both the window and the box, because the line-breaking case still needs the box afterwards. In test code I prefer the small repetition to that indirection.

For "Send File..." I separate the checks that do not depend on the refusal from those that do. The hidden button before `setFileRefusal`, the visible button after it, its text, its accessible name and the question about "Bob" hold for both rows. They stay in `sendFileToTheSender` with its table, which now only feeds a value into the lambda. Keeping both rows there is worthwhile, because a button that disappeared while the desk refuses would be a real fault.

The two sequences become tests of their own. `sendFileStopsWhenTheDeskRefuses` starts with an empty refusal and an enabled button, changes the refusal to "off", shows the window again and expects a grey button whose click emits nothing. `sendFileStartsWhenTheDeskIsReachable` starts with the missing private channel and checks the grey button and its tooltip. It then clears the refusal, shows the window again and expects one `sendFileRequested` with "Bob". Each expected value is a literal, so nothing has to be evaluated while reading.

I could instead add further columns to the existing table, such as the second refusal and the expected number of signals. That would remove the ternaries, but the tooltip check and the check of the signal's argument make sense in only one direction each, so the conditions around them would remain. Two rows that differ in nearly every column are two scenarios, and plain functions describe them better than a table does.

One detail needs care in the new file tests. The lambda given to `setFileRefusal` captures `refusal` by reference, and that is essential: the later assignment has to be seen when `showMessage()` makes the window ask again. A capture by value would leave the first answer in force, and the check after the second showing would fail. The present lambda captures by reference too, so I keep that form. The new lambdas leave their parameter unnamed, because the name being asked about is already checked in the first test.

I am tempted to check the tooltip for "off" after the second showing as well, since the button's tooltip probably follows the refusal each time. The present test does not expect that, and I am only restating existing expectations in a clearer form, so I leave it out. The comment above `sendFileToTheSender` does need to change, because greying and the tooltip are no longer checked in that function. The parts about the refusal move to the tests that check them.

What has to stay pinned down is the full set of outcomes: which combinations send, what the box and the slot hold after a line break, and that a refused desk gives no request while a reachable one gives exactly one. All of these remain as direct assertions. The messenger itself is untouched, and since Qt Test finds private slots and their `_data` partners by name, the new functions need no registration elsewhere.

@@ -102,44 +102,61 @@
         QVERIFY(f->sent.first().endsWith(kCrLf + QStringLiteral("ANN> ") + QString(970, u'r')));
     }
 
-    void enterKey_data()
+    // Where Enter sends, it does so unless Ctrl alone is held with it; where it does not,
+    // Ctrl+Enter sends.
+    void enterKeySends_data()
     {
         QTest::addColumn<bool>("enterToSend");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("sends");
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-        QTest::newRow("off: Enter breaks the line") << false << none << false;
-        QTest::newRow("off: Ctrl+Enter sends") << false << ctrl << true;
-        QTest::newRow("off: Ctrl+Shift+Enter breaks the line") << false << (ctrl | shift) << false;
-        QTest::newRow("on: Enter sends") << true << none << true;
-        QTest::newRow("on: Shift+Enter sends") << true << shift << true;
-        QTest::newRow("on: Ctrl+Shift+Enter sends") << true << (ctrl | shift) << true;
-        QTest::newRow("on: Ctrl+Enter breaks the line") << true << ctrl << false;
-    }
-    void enterKey()
+        QTest::newRow("off: Ctrl+Enter") << false << ctrl;
+        QTest::newRow("on: Enter") << true << none;
+        QTest::newRow("on: Shift+Enter") << true << shift;
+        QTest::newRow("on: Ctrl+Shift+Enter") << true << (ctrl | shift);
+    }
+    void enterKeySends()
     {
         QFETCH(bool, enterToSend);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, sends);
         f->session.options().enterToSend = enterToSend;
         MessageWindow *window = f->receive(QStringLiteral("BOB> lunch?"));
         auto *temp = Controls::child<QPlainTextEdit>(window, "temp");
         QTest::keyClicks(temp, QStringLiteral("yes"));
         QTest::keyClick(temp, Qt::Key_Return, modifiers);
-        if (sends) {
-            // The line break is not part of what was sent.
-            QCOMPARE(f->sent, QStringList{kAnn + kBob + QStringLiteral("BOB> lunch?") + kCrLf +
-                                          QStringLiteral("ANN> yes")});
-            QVERIFY(!window->isVisible());
-        } else {
-            QVERIFY(f->sent.isEmpty());
-            QCOMPARE(temp->toPlainText(), QStringLiteral("yes\n"));
-            QCOMPARE(f->session.popupSlots().state(window->index()).temp,
-                     QStringLiteral("yes") + kCrLf);
-            QVERIFY(window->isVisible());
-        }
+        // The line break is not part of what was sent.
+        QCOMPARE(f->sent, QStringList{kAnn + kBob + QStringLiteral("BOB> lunch?") + kCrLf +
+                                      QStringLiteral("ANN> yes")});
+        QVERIFY(!window->isVisible());
+    }
+
+    // The other combinations break the line: the response grows and stays unsent.
+    void enterKeyBreaksTheLine_data()
+    {
+        QTest::addColumn<bool>("enterToSend");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("off: Enter") << false << none;
+        QTest::newRow("off: Ctrl+Shift+Enter") << false << (ctrl | shift);
+        QTest::newRow("on: Ctrl+Enter") << true << ctrl;
+    }
+    void enterKeyBreaksTheLine()
+    {
+        QFETCH(bool, enterToSend);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        f->session.options().enterToSend = enterToSend;
+        MessageWindow *window = f->receive(QStringLiteral("BOB> lunch?"));
+        auto *temp = Controls::child<QPlainTextEdit>(window, "temp");
+        QTest::keyClicks(temp, QStringLiteral("yes"));
+        QTest::keyClick(temp, Qt::Key_Return, modifiers);
+        QVERIFY(f->sent.isEmpty());
+        QCOMPARE(temp->toPlainText(), QStringLiteral("yes\n"));
+        QCOMPARE(f->session.popupSlots().state(window->index()).temp,
+                 QStringLiteral("yes") + kCrLf);
+        QVERIFY(window->isVisible());
     }
 
     // Enter on an empty response sends nothing, even where Enter sends.
@@ -272,9 +289,9 @@
         QVERIFY(f->sent.first().startsWith(kAnn + QStringLiteral("[ALL]")));
     }
 
-    // "Send File..." offers files to the message's sender; while the sender's desk cannot
-    // take files it is greyed and its tooltip says why. A copy without file transfers
-    // shows no such button.
+    // "Send File..." offers files to the message's sender. It shows as soon as the window can
+    // ask about the sender's desk, whatever the answer; a copy without file transfers shows
+    // no such button.
     void sendFileToTheSender_data()
     {
         QTest::addColumn<QString>("refusal");
@@ -298,20 +315,46 @@
         QCOMPARE(button->text(), QStringLiteral("Send File..."));
         QVERIFY(!button->accessibleName().isEmpty());
         QCOMPARE(asked.value(0), QStringLiteral("Bob"));
-        QCOMPARE(button->isEnabled(), refusal.isEmpty());
-        if (!refusal.isEmpty())
-            QVERIFY2(button->toolTip().contains(refusal), qPrintable(button->toolTip()));
-
-        // The desk's state is asked again when the window is shown anew.
-        refusal = refusal.isEmpty() ? QStringLiteral("off") : QString();
+    }
+
+    // The desk's state is asked again when the window is shown anew: a desk that has come to
+    // refuse files greys the button, and a click on it asks for nothing.
+    void sendFileStopsWhenTheDeskRefuses()
+    {
+        MessageWindow *window = f->receive(QStringLiteral("BOB> the referral please"));
+        QVERIFY(window);
+        auto *button = Controls::child<QPushButton>(window, "sendfile");
+        QString refusal;
+        window->setFileRefusal([&](const QString &) { return refusal; });
+        QVERIFY(button->isEnabled());
+
+        refusal = QStringLiteral("off");
         window->showMessage();
-        QCOMPARE(button->isEnabled(), refusal.isEmpty());
-
+        QVERIFY(!button->isEnabled());
         QSignalSpy requested(window, &MessageWindow::sendFileRequested);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(requested.size(), refusal.isEmpty() ? 1 : 0);
-        if (!requested.isEmpty())
-            QCOMPARE(requested.first().first().toString(), QStringLiteral("Bob"));
+        QCOMPARE(requested.size(), 0);
+    }
+
+    // While the desk cannot take files the button is greyed and its tooltip says why; once
+    // the desk can, the window shown anew offers files to the sender.
+    void sendFileStartsWhenTheDeskIsReachable()
+    {
+        MessageWindow *window = f->receive(QStringLiteral("BOB> the referral please"));
+        QVERIFY(window);
+        auto *button = Controls::child<QPushButton>(window, "sendfile");
+        QString refusal = QStringLiteral("BOB's desk has no private channel");
+        window->setFileRefusal([&](const QString &) { return refusal; });
+        QVERIFY(!button->isEnabled());
+        QVERIFY2(button->toolTip().contains(refusal), qPrintable(button->toolTip()));
+
+        refusal.clear();
+        window->showMessage();
+        QVERIFY(button->isEnabled());
+        QSignalSpy requested(window, &MessageWindow::sendFileRequested);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), QStringLiteral("Bob"));
     }
 
     void closeFreesTheSlot()
